The tests for the single-producer ring check single values well but say little about block transfers, which are how audio samples would naturally move. The wrap-around test ignores how many values `consume` reports and how many pieces it hands over. Please also cover slices that only partly fit, reads that ask for fewer or more values than are waiting, and a producer and a consumer thread exchanging slices of unequal length. The full-ring test should check the free and readable counts, and that an accepted value really leaves the caller.

The ring has two ways to move data. `push` and `pop` carry one value, while `push_slice`, `consume` and `skip` carry a run of values and have to split it when it crosses the end of the storage. The split is where most of the arithmetic sits, and it is also what an audio thread would probably use for samples. The present tests touch it, but they leave much of its contract unchecked.

The clearest gap is in `SlicesWrapAroundTheStorageInOrder`. It calls `cons.consume(100, ...)`, appends each piece to `got`, and compares `got` with the values 6 to 13. The return value of `consume` is dropped. If `consume` returned the requested 100 instead of the 8 values it delivered, the test would still pass, although a caller that trusts that number would then run past its data.

The same call hides the shape of the delivery. The ring promises one or two contiguous pieces, but the callback only joins them, so eight calls with one value each would satisfy the comparison as well as two calls do. For this input the right answer is a piece of 3 values, namely 6, 7 and 8 up to the end of the storage, followed by a piece of 5 values, 9 to 13, from its start. I record each `n` in `pieces` and compare it with `{3, 5}`, next to a check that `taken` is 8. The comparison of `got` stays as it is, because the order of the values still matters.

After that call the ring must be empty again, so I also expect `prod.free_slots()` to be 8. This ties the two ends together: `free_slots` re-reads the consumer's position, so the check fails if `consume` delivers the values but forgets to publish that their slots are free.

The full-ring test has a similar hole on the single-value side. It shows that a refused `push` leaves `extra` holding 99, but it does not look at the counts. I check right after the refusal that there are 0 free slots and 4 readable values, which also shows that the refused value was not counted. At the end, the successful `push(extra)` is only checked for its return value. A `push` that copied instead of moving would pass, and the caller would silently keep a second owner. Expecting `extra` to be empty afterwards, with 3 slots free and 1 value readable, closes that.

One side effect deserves a thought. `readable()` refreshes the consumer's cached view of the producer's position, so the four pops that follow no longer need to refresh it themselves. I accept that, because the fifth `pop`, the one that must fail, finds the cached count at zero and still takes the refresh path before it returns false.

Short counts need a test of their own, since bending the wrap-around test to cover them would blur what each one proves. With a ring of 4 and six values 1 to 6, `push_slice` should write 4 and say so, and a second attempt with the values 5 and 6 should write 0 while the ring is full. After `skip(3)` the same two values fit, and the call returns 2. This is the pattern a caller needs in order to resume at the point where the ring stopped accepting, so the test follows that pattern instead of checking isolated numbers.

The reading side then has 4, 5 and 6 waiting. Asking for 2 must give exactly 4 and 5 and leave 1 readable, and asking for 2 again must give only 6 and return 1. The first request also crosses the end of the storage, because 4 sits in the last slot and 5 in the first. A final `skip(1)` on the empty ring returns 0. That covers a request below the readable count, one above it, and one on an empty ring, all in one small sequence that is easy to trace by hand.

None of this exercises the slice calls across threads. `ProducerAndConsumerThreadsKeepTheSequence` probably covers only the single-value calls. I prefer a second threaded test to changing that one, because the two paths can break separately and a failure should say which path it was. The new test sends 200000 numbers through 16 slots, writing up to 7 at a time and reading up to 5. Neither 7 nor 5 divides 16, so the split falls at different places as the positions advance, and either side may get a short count whenever it gets ahead of the other.

The producer adds the returned count to its offset, so a wrong count shows up as a lost or repeated number. The last slice is limited to what remains, which keeps the read inside `sent`. After the join I check that exactly `kCount` values arrived, that nothing is left readable, and then each value in turn. I compare element by element, as the threaded test above it does, because the first wrong index is more useful than two long vectors printed side by side.

The ring itself does not have to change, since its code already behaves as these checks expect. The additions need `std::iota` for the numbered input, `std::min` for the last slice and `std::size_t` for the counts, so the matching standard headers come in at the top. I leave the triple buffer tests alone, as they concern a different structure with a different promise.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
   EXPECT_FALSE(prod.push(extra));
   ASSERT_TRUE(extra);  // the caller still owns what did not fit
   EXPECT_EQ(*extra, 99);
+  EXPECT_EQ(prod.free_slots(), 0u);
+  EXPECT_EQ(cons.readable(), 4u);  // the refused value is not counted
   std::shared_ptr<int> out;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(cons.pop(out));
@@ -23,6 +28,9 @@
   }
   EXPECT_FALSE(cons.pop(out));
   EXPECT_TRUE(prod.push(extra));  // room again after the consumer freed it
+  EXPECT_FALSE(extra);            // this time the value moved into the ring
+  EXPECT_EQ(prod.free_slots(), 3u);
+  EXPECT_EQ(cons.readable(), 1u);
 }
 
 TEST(SpscRing, SlicesWrapAroundTheStorageInOrder) {
@@ -33,8 +41,32 @@
   const float second[7] = {7, 8, 9, 10, 11, 12, 13};
   EXPECT_EQ(prod.push_slice(second, 7), 7u);  // wraps; the 8th would not fit
   std::vector<float> got;
-  cons.consume(100, [&](const float* p, std::size_t n) { got.insert(got.end(), p, p + n); });
+  std::vector<std::size_t> pieces;
+  const std::size_t taken = cons.consume(100, [&](const float* p, std::size_t n) {
+    got.insert(got.end(), p, p + n);
+    pieces.push_back(n);
+  });
+  EXPECT_EQ(taken, 8u);
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{3, 5}));  // to the storage's end, then its start
+  EXPECT_EQ(prod.free_slots(), 8u);
   EXPECT_EQ(got, (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(SpscRing, ShortSlicesReportTheirCountAndCanBeResumed) {
+  auto [prod, cons] = make_spsc_ring<float>(4);
+  const float values[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(prod.push_slice(values, 6), 4u);      // the last two do not fit
+  EXPECT_EQ(prod.push_slice(values + 4, 2), 0u);  // full: nothing is written
+  EXPECT_EQ(cons.skip(3), 3u);
+  EXPECT_EQ(prod.push_slice(values + 4, 2), 2u);  // goes on where the first slice stopped
+  std::vector<float> got;
+  auto keep = [&got](const float* p, std::size_t n) { got.insert(got.end(), p, p + n); };
+  EXPECT_EQ(cons.consume(2, keep), 2u);  // fewer than are readable
+  EXPECT_EQ(got, (std::vector<float>{4, 5}));
+  EXPECT_EQ(cons.readable(), 1u);
+  EXPECT_EQ(cons.consume(2, keep), 1u);  // more than are readable
+  EXPECT_EQ(got, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(cons.skip(1), 0u);
 }
 
 // A producer and a consumer thread pass a long numbered sequence through a small ring: nothing
@@ -55,6 +87,29 @@
   }
   producer.join();
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+}
+
+// The same in slices: neither slice length divides the capacity, so the wrap falls at changing
+// places, and either side may get a short count.
+TEST(SpscRing, ThreadsPassingSlicesKeepTheSequence) {
+  constexpr std::size_t kCount = 200000;
+  std::vector<int> sent(kCount);
+  std::iota(sent.begin(), sent.end(), 0);
+  auto [prod, cons] = make_spsc_ring<int>(16);
+  std::thread producer([&prod = prod, &sent] {
+    for (std::size_t at = 0; at < kCount;) {
+      at += prod.push_slice(sent.data() + at, std::min<std::size_t>(7, kCount - at));
+    }
+  });
+  std::vector<int> got;
+  got.reserve(kCount);
+  while (got.size() < kCount) {
+    cons.consume(5, [&got](const int* p, std::size_t n) { got.insert(got.end(), p, p + n); });
+  }
+  producer.join();
+  ASSERT_EQ(got.size(), kCount);
+  EXPECT_EQ(cons.readable(), 0u);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], sent[i]);
 }
 
 struct Pair {
